The portal window's bottom bar shows the support contacts, but a user cannot take them anywhere. The messenger number appears only as the contact button's tooltip and the phone number only as label text, so both must be retyped by hand. Right-clicking either the button or the label should offer to copy the messenger number or the bare phone number to the clipboard, confirm the copy briefly, and grey out a number that is missing. The phone label should mention this in a tooltip, and should resize to a caption the service supplies later. Left clicks stay as they are.

The two contact details sit on the bottom bar in forms that a user can read but not take away. The messenger number is the tooltip of SpeedButton4, and a tooltip vanishes as soon as the pointer leaves. The phone number is part of the caption of tele, a ClickLabel whose only bound event is clicked. Nothing in these places reaches the clipboard, so someone who wants to paste the number elsewhere has to copy it by eye.

The left click is already taken on both components: SpeedButton4 goes to SpeedButton4Click and tele goes to teleClick, and both lead to the messenger contact link. Copying therefore has to come from another gesture, and a context menu on the right button is the usual one. Making the label's text selectable with the mouse would compete with its role as a link, and it would do nothing for the tooltip.

I want one menu for both components, with an entry for each number. The button and the label stand for the same support contact, and a user who right-clicks the label may well want the messenger number. Two separate menus would only make each number harder to find. Each entry displays the value that it copies, so the user sees beforehand what lands on the clipboard.

The values should come from the components themselves, SpeedButton4->toolTip() and tele->text(), read when the menu opens. Both start from the deployment and may be replaced in showContact, which the player flow calls with the service's contact texts. Reading the deployment again would offer an outdated number after such a call, and a separate stored copy would have to be kept in step. The price is a small constraint: the button's tooltip must hold the number and nothing else, so I cannot put a usage hint there, and a comment beside it should say so.

The phone caption needs more care than the tooltip, because it mixes words and number. The constructor builds it as "客服 " followed by the deployment's phone, and showContact replaces the whole caption with whatever the service sends. Copying the caption as it stands would put the word in front of the number, and a dialler may refuse that. So phoneNumberIn takes the stretch from the first digit to the last and drops the words around it.

Two details of that stretch matter. A "+" directly before the first digit belongs to the number. A bracket belongs to it only when its partner is kept too, as in an area code. The caption comes from a code page 936 text, so full-width digits and brackets are also plausible, and normalising with NormalizationForm_KC first turns them into their ASCII forms. One set of comparisons then covers both spellings.

Take the caption "客服 400-123". Today a right click on it has no bound handler, and the clipboard keeps whatever it held. With the menu, the first digit is at index 3 and the last one ends the text, so the phone entry copies "400-123". For "客服电话：（0755）123456" the normalised text has "(" directly before the first digit and a ")" further on, so the opening bracket is kept and the clipboard receives "(0755)123456".

Some captions do not reduce to a single number. "客服(400-123)" gives "400-123", because no closing bracket lies between the first and last digit and the opening one is therefore left out. A caption with two numbers gives both of them with the separator between them, and opening hours after the number are copied along with it. I prefer that to guessing where one number ends, since the entry shows the text and surplus characters are easy to delete after pasting.

A value can also be missing. The deployment's number may be empty, and a caption may have no digit at all, in which case phoneNumberIn returns an empty text. The entry then stays in the menu but is disabled, so the menu keeps its shape and an empty string cannot overwrite the user's clipboard. An "&" inside a value has to be doubled for display, because QMenu treats a single one as a mnemonic mark; the copied value itself keeps the single character.

Qt could build such a menu by itself if I added actions to each widget and chose ActionsContextMenu. That suits a label but not a QToolButton: the button treats actions added to it as a menu of its own, which can bring an arrow on the picture and a popup when the button is held down. With CustomContextMenu the button knows nothing of the entries and keeps its look and its left click. I use the same policy for tele so that both go through one path.

The binding fits the existing pattern. bindHandler has an overload that takes a std::function of steps, and it runs them through Application::guard, so an exception ends in the default error box as it does for the other handlers. The copy entries use it too, with the portal window as owner rather than the menu, because the menu is on its way out when an entry is triggered. The menu is shown with popup and WA_DeleteOnClose, which avoids a nested event loop and leaves no old menus behind. None of this needs a new member of Tfselect, so the class declaration stays as it is.

Two pieces of feedback are worth having. Writing to the clipboard is invisible, so a short "已复制" tooltip at the pointer confirms it. The menu is also hard to discover, so tele gets a tooltip saying that a click contacts support and a right click copies the numbers. SpeedButton4 keeps the number as its tooltip, for the reason given above.

There is a related flaw in showContact. The constructor calls adjustSize on tele before moving it to its fixed spot, but showContact only calls setText. A later, longer caption is drawn in the old width, so its end is cut off, and that missing part cannot take a right click either. Calling adjustSize after setText fixes both, while the position stays at 136, 13. An extremely long caption still ends at the edge of the panel. An empty phoneText continues to leave the caption, and now also the size, untouched.

A test should emit customContextMenuRequested on SpeedButton4 and on tele, find the QMenu among the window's children, trigger each entry and compare the clipboard text. It should repeat this after showContact with new texts, to pin down that the current values are read, and use a caption without digits to check that the phone entry is disabled. The bracketed and full-width captions deserve a case each. One more check should compare the label's width with its size hint after a longer caption arrives, and the left clicks should still open the contact link.

@@ -5,7 +5,8 @@
  * completed address is tested for a programme link, a paid-item interface address and a login, and
  * what they carry goes to the session and, through the links, to the player. The window keeps a
  * fixed width and a rounded region that is re-applied on resize, paint, key release and refresh,
- * and closing it only hides it.
+ * and closing it only hides it. A right click on the contact button or the phone text opens a menu
+ * that copies the messenger number or the phone number to the clipboard.
  */
 #include "portal_window.h"
 
@@ -29,8 +30,14 @@
 #include "skin/skin_theme.h"
 #include "skin/skinned_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +61,67 @@
         "QToolButton:hover { color: rgb(255, 255, 255); border: 1px solid rgb(70, 90, 72); }"
         "QToolButton:pressed { background: rgb(10, 16, 11); }"));
     return b;
+}
+
+// The part of the phone caption that can be dialled: everything from the first digit to the last,
+// with the "+" and the brackets that belong to it. The words around it are left out, and
+// full-width characters become their ASCII forms. Empty for a caption without a digit.
+QString phoneNumberIn(const QString& caption)
+{
+    const QString text = caption.normalized(QString::NormalizationForm_KC);
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isDigit())
+        ++first;
+    if (first == text.size())
+        return QString();
+    qsizetype end = text.size();
+    while (!text.at(end - 1).isDigit())
+        --end;
+    if (first > 0 && text.at(first - 1) == QLatin1Char('+'))
+        --first;
+    // A bracket at either end is kept only when its partner is kept too: "(0755)123" stays whole,
+    // while "(400-123)" gives "400-123".
+    if (first > 0 && text.at(first - 1) == QLatin1Char('(') &&
+        text.mid(first, end - first).contains(QLatin1Char(')')))
+        --first;
+    const QString number = text.mid(first, end - first);
+    if (end < text.size() && text.at(end) == QLatin1Char(')') &&
+        number.count(QLatin1Char('(')) > number.count(QLatin1Char(')')))
+        return number + QLatin1Char(')');
+    return number;
+}
+
+// Adds an entry to menu that copies value to the clipboard and confirms it at the pointer. The
+// entry shows the value after its caption; without a value it is disabled, so that it cannot
+// empty the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& value)
+{
+    QString label = caption;
+    if (!value.isEmpty()) {
+        // A single "&" would mark a mnemonic instead of being shown.
+        QString shown = value;
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label += QStringLiteral("：") + shown;
+    }
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!value.isEmpty());
+    // The steps belong to the window and not to the menu, which is closing when they run.
+    QWidget* window = menu->parentWidget();
+    bindHandler(entry, &QAction::triggered, window, [value, window] {
+        QGuiApplication::clipboard()->setText(value);
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制"), window);
+    });
+}
+
+// Opens the contact menu at the pointer, with one entry for each of the two numbers. The menu
+// deletes itself when it closes.
+void openContactMenu(QWidget* window, const QString& messengerNumber, const QString& phoneCaption)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("复制联系号码"), messengerNumber.trimmed());
+    addCopyEntry(menu, QStringLiteral("复制客服电话"), phoneNumberIn(phoneCaption));
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -149,8 +217,12 @@
     SpeedButton4->setStyleSheet(
         QStringLiteral("QToolButton { border: none; background: transparent; }"));
     SpeedButton4->setCursor(Qt::PointingHandCursor);
+    // The menu is opened by bindHandlers' steps. Actions added to the button itself would make it
+    // a menu button, with an arrow and a popup of its own.
+    SpeedButton4->setContextMenuPolicy(Qt::CustomContextMenu);
     // The tooltip and the phone caption start from the deployment's values, and showContact may
-    // replace either of them later.
+    // replace either of them later. The contact menu copies the tooltip as the messenger number,
+    // so the tooltip holds the number alone.
     SpeedButton4->setToolTip(QString::fromStdString(session_.deployment().messengerNumber));
     tele = new ClickLabel(
         QStringLiteral("客服 ") + QString::fromStdString(session_.deployment().phone), Panel1);
@@ -166,6 +238,8 @@
     // The label is sized to its text before it is placed at its fixed spot on the bottom bar.
     tele->adjustSize();
     tele->move(136, 13);
+    tele->setContextMenuPolicy(Qt::CustomContextMenu);
+    tele->setToolTip(QStringLiteral("单击联系客服，右击复制号码"));
 }
 
 void Tfselect::bindHandlers()
@@ -180,6 +254,13 @@
     bindHandler(SpeedButton3, &QToolButton::clicked, this, &Tfselect::SpeedButton3Click);
     bindHandler(SpeedButton4, &QToolButton::clicked, this, &Tfselect::SpeedButton4Click);
     bindHandler(tele, &ClickLabel::clicked, this, &Tfselect::teleClick);
+    // Both contacts open the same menu. It reads the texts when it opens, so it offers what
+    // showContact set last.
+    const auto contactMenu = [this] {
+        openContactMenu(this, SpeedButton4->toolTip(), tele->text());
+    };
+    bindHandler(SpeedButton4, &QWidget::customContextMenuRequested, this, contactMenu);
+    bindHandler(tele, &QWidget::customContextMenuRequested, this, contactMenu);
     // Every completed navigation goes to wbNavigateComplete2, the route by which the portal's
     // pages reach the player and the session.
     bindHandler(wb->OnNavigateComplete2, this, &Tfselect::wbNavigateComplete2);
@@ -405,8 +486,12 @@
     // An empty argument leaves the current tooltip or phone caption in place.
     if (!qqNo.empty())
         SpeedButton4->setToolTip(fromCp936(qqNo));
-    if (!phoneText.empty())
+    if (!phoneText.empty()) {
         tele->setText(fromCp936(phoneText));
+        // The label lies outside the bar's layout, so it has to take the new caption's size here;
+        // otherwise a longer caption is cut off and its end takes no clicks.
+        tele->adjustSize();
+    }
 }
 
 bool Tfselect::browserHolds(const QWidget* target) const
